The `GridTicker` tests simulate only one situation: a 3 s period, a ticker created when the clock reads zero, and sleeps that end exactly on the tick. A grid aligned to the clock's zero instead of the ticker's creation would pass them, and so would a period fixed at 3 s. The simulation should also cover other periods, other creation instants and late wake-ups, with tests for short cycles, long cycles and cycles that end on a grid point. Existing expectations stay as they are. This matters because a real clock rarely reads a multiple of 3 s at startup.

`Simulate` stands in for the miner loop. It asks `NextTick` for an instant, moves `now` forward to that instant if it is still to come, records the start, and then adds the cycle's length. Two inputs of that model are fixed inside the helper: `t0` is a value-initialised `time_point`, so the clock reads zero at creation, and the period is `seconds(3)`. A third is implicit in `now = tick`, because the simulated sleep always ends at exactly the requested instant. The only thing a test can vary is the list of cycle lengths.

That leaves promises of `GridTicker` untested. Its header says the grid is counted from its creation, but with `t0` at zero, a grid counted from creation and a grid of multiples of the period on the clock itself are the same grid. The constructor takes a period, yet an implementation that ignored it and used 3 s would satisfy the present tests. The caller does the sleeping, and a real sleep usually ends a little late, so drift caused by late wake-ups is also worth ruling out.

The creation case shows the gap best. Suppose the clock reads 1 s when the ticker is made. A correct ticker gives starts 3, 6 and 9 s after creation for cycles of 100 ms. A ticker aligned to the clock would fire at readings 3, 6 and 9, which are 2, 5 and 8 s after creation. Today `Simulate({100, 100, 100})` expects 3, 6, 9, and both versions produce it. With `created_at` set to 1 s, only the correct version does.

I put the three inputs into a small struct, `Timing`, whose member defaults reproduce the current run, and pass it as a defaulted second parameter. The calls that give only cycle lengths then keep their meaning. Three separate optional parameters would also work, but a test that needs only a late wake-up would have to spell out the period and the creation reading first, and three durations in a row are easy to swap. `Header` already defaults its `operator==`, so the program is built as C++20 and designated initializers can name the one setting that a test changes. A second simulation function for the unusual cases would duplicate the loop, and the copies could diverge.

The delay must apply only where a sleep happens. If the tick is still ahead, the cycle starts at `tick + timing.wake_delay`. If it is due or already past, the caller does not sleep, so `now` stays where it is. Adding the delay to both paths would turn an immediate cycle into a late one and blur the distinction these tests exist to check. The helper's comment says that a cycle starts at max(now, tick), which no longer holds with a delay, so it needs rewording.

With a delay of 250 ms and cycles of 100 ms, the starts should be 3.25, 6.25 and 9.25: each is late by the same amount, and the lateness does not accumulate. Restarting the period from each wake-up would instead put the second start beyond 6.25. If the first cycle lasts 3500 ms, it runs from 3.25 to 6.75, past the tick at 6. The second starts at once at 6.75 with no delay, and the third is back on the grid at 9.25.

The rule for long cycles should hold on other grids too. With a 500 ms period and a creation reading of 200 ms, the first cycle starts at 0.5 and, lasting 1250 ms, ends at 1.75. The tick at 1 waits, the tick at 1.5 is dropped, one cycle runs at 1.75, and the grid resumes at 2. The same pattern appears in the 3 s test as 3, 10, 12, which I also repeat with the shifted creation instant.

For a cycle that ends exactly on a tick, the present check stops at the immediate start. I add a third cycle to the new cases so they show that the grid continues after it. A 500 ms cycle on a 500 ms grid gives 0.5, 1, 1.5. With the late wake-up, a 2750 ms cycle that starts at 3.25 ends exactly at 6, so the next starts at 6 without delay and the one after it at 9.25. I leave out a cycle that ends exactly on a later tick than the next one, because the header's wording does not settle whether that last tick is dropped.

The expectations compare doubles for equality, so I choose times in quarters of a second, which a double represents exactly. The 200 ms creation reading does not disturb this, because `Simulate` subtracts `t0` before converting to seconds. Nothing outside the tests has to change: the new cases rest on what the header already promises, and `NextTick` probably meets them as it stands.

@@ -8,16 +8,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Drives the ticker with a simulated clock: each cycle starts at
-// max(now, tick) and lasts the given time; returns the cycle start times.
-std::vector<double> Simulate(const std::vector<int>& cycle_ms) {
-  GridTicker::Clock::time_point t0{};
-  GridTicker ticker(t0, seconds(3));
+// The settings of a simulated run. The defaults: a 3 s grid, a clock that
+// reads zero when the ticker is created, and sleeps that end on the tick.
+struct Timing {
+  GridTicker::Clock::duration period = seconds(3);
+  GridTicker::Clock::duration created_at{};  // the clock's reading at creation
+  GridTicker::Clock::duration wake_delay{};  // how late a sleep until a tick ends
+};
+
+// Drives the ticker with a simulated clock: a cycle starts wake_delay after a
+// tick still to come, or at once when the tick is due, and lasts the given
+// time; returns the cycle start times in seconds since creation.
+std::vector<double> Simulate(const std::vector<int>& cycle_ms, const Timing& timing = {}) {
+  const GridTicker::Clock::time_point t0{timing.created_at};
+  GridTicker ticker(t0, timing.period);
   auto now = t0;
   std::vector<double> starts;
   for (int ms : cycle_ms) {
     auto tick = ticker.NextTick(now);
-    if (tick > now) now = tick;
+    if (tick > now) now = tick + timing.wake_delay;
     starts.push_back(std::chrono::duration<double>(now - t0).count());
     now += milliseconds(ms);
   }
@@ -28,14 +37,46 @@
   EXPECT_EQ(Simulate({100, 100, 100}), (std::vector<double>{3, 6, 9}));
 }
 
+TEST(GridTicker, GridFollowsThePeriod) {
+  const Timing half_second{.period = milliseconds(500)};
+  EXPECT_EQ(Simulate({100, 100, 100}, half_second), (std::vector<double>{0.5, 1, 1.5}));
+}
+
+TEST(GridTicker, GridIsCountedFromCreation) {
+  // A grid aligned to the clock's zero would first tick 2 s after creation.
+  const Timing shifted{.created_at = seconds(1)};
+  EXPECT_EQ(Simulate({100, 100, 100}, shifted), (std::vector<double>{3, 6, 9}));
+  EXPECT_EQ(Simulate({7000, 100, 100}, shifted), (std::vector<double>{3, 10, 12}));
+}
+
 TEST(GridTicker, LongCycleIsFollowedByExactlyOneImmediateCycle) {
   // The cycle at 3 s lasts 7 s: the tick at 6 waited, the tick at 9 was
   // dropped; one cycle runs at once at 10, then the grid resumes at 12.
   EXPECT_EQ(Simulate({7000, 100, 100}), (std::vector<double>{3, 10, 12}));
 }
 
+TEST(GridTicker, LongCycleOnAShortShiftedGrid) {
+  // The cycle at 0.5 s lasts 1.25 s: the tick at 1 waited, the tick at 1.5
+  // was dropped; one cycle runs at once at 1.75, then the grid resumes at 2.
+  const Timing timing{.period = milliseconds(500), .created_at = milliseconds(200)};
+  EXPECT_EQ(Simulate({1250, 100, 100}, timing), (std::vector<double>{0.5, 1.75, 2}));
+}
+
+TEST(GridTicker, LateWakeUpsDoNotShiftTheGrid) {
+  const Timing late{.wake_delay = milliseconds(250)};
+  EXPECT_EQ(Simulate({100, 100, 100}, late), (std::vector<double>{3.25, 6.25, 9.25}));
+  // The first cycle ends at 6.75 s, past the tick at 6: the next one starts
+  // without a sleep, hence without a delay.
+  EXPECT_EQ(Simulate({3500, 100, 100}, late), (std::vector<double>{3.25, 6.75, 9.25}));
+}
+
 TEST(GridTicker, CycleEndingOnAGridPointRunsAtOnce) {
   EXPECT_EQ(Simulate({3000, 100}), (std::vector<double>{3, 6}));
+  // The same on a shorter grid and after a late wake-up; the grid goes on.
+  const Timing half_second{.period = milliseconds(500)};
+  EXPECT_EQ(Simulate({500, 100, 100}, half_second), (std::vector<double>{0.5, 1, 1.5}));
+  const Timing late{.wake_delay = milliseconds(250)};
+  EXPECT_EQ(Simulate({2750, 100, 100}, late), (std::vector<double>{3.25, 6, 9.25}));
 }
 
 }  // namespace
